Reading the command line of the discovery test instance still relies on C-style index arithmetic. Each of the three option readers takes `argc` and `argv`, walks them with its own loop and has its own bound. The bounds differ by one on purpose, and only a comment explains the difference. Every call in `main()` repeats the raw pair as well. Please make option reading say what it means, with the search written in one place. All option names, defaults and results must stay exactly as they are, including for a name given last without a value.

The command line is read by three free functions: `int_arg`, `text_arg` and `flag_arg`. Each takes `argc` and `argv`, starts at index 1 to skip the program's name, and compares one element after another with the wanted name. They differ in what they do at a match: `int_arg` converts the following element, `text_arg` returns it, and `flag_arg` returns true. So the same search is written three times, and it is the least interesting part of each function.

The awkward part is the bound. `int_arg` and `text_arg` loop while `i + 1 < argc`, because they read `argv[i + 1]`, whereas `flag_arg` loops while `i < argc`. The difference is correct and necessary, but in the code it looks like an off-by-one slip in one of the three. The comments above `int_arg` and `flag_arg` exist mainly to tell the reader that it is intended. A rule that needs such comments is better expressed by the code itself.

The second awkward point is at the call sites. All five reads in `main()` pass `argc, argv` before the part that matters, the option's name. Nothing in `main()` needs the raw array for its own sake there. An object built once from the pair, and then asked by name, removes that noise and leaves the option name and its default as the visible content of each call.

I therefore gather the words after the program's name in a small class, `Arguments`, held as a `std::vector<std::string>`. It has three public readers, `flag`, `text` and `number`, which correspond to the three functions of today. Beneath them are two private helpers: `find`, which returns the first word equal to the name, and `value`, which returns the word after that match as a `std::optional<std::string>`. The case of a missing value is now handled in `value` alone.

The point to verify is whether a search over all words gives the same result as a loop that stops before the last one. It does. If the first match is not the last word, both return the word after it. If the first match is the last word, there is no earlier match, so the old loop finds nothing, and `value` sees that `match + 1` equals `words_.end()` and returns `std::nullopt`. If there is no match at all, both fall through to the default.

An ordinary example is the argument list `--config dir --report-ms 100 --receive`, which gives an `argc` of 6. Today `text_arg` matches at index 1 and returns `dir`, `int_arg` matches `--report-ms` at index 3 and returns 100, and `flag_arg` reaches index 5 and returns true. With the class, `words_` holds five words, `text` returns `dir`, `number` returns 100, and `flag` finds `--receive` as the last word and returns true. `--announce-ms` is absent, so it is 3000 in both versions.

The example at the edge is `--config dir --report-ms`, with the value forgotten and an `argc` of 4. The present loop in `int_arg` examines indices 1 and 2 only, never sees the name at index 3, and returns the fallback 250. In the class, `find` does see the name, as the last of three words, and `value` then reports that nothing follows it. `number` returns 250 again. The outcome is the same, but the reason can now be read from the code.

Some less tidy inputs have to keep their results as well. The word after a name is taken whatever it is, so `--config --receive` makes the configuration path `--receive` and also sets the flag, today and afterwards. When a name is given twice with values, the first one wins, because `std::find` returns the first match just as the early `return` in the loop does. I do not introduce any validation, since that would change what the program accepts.

The numeric conversion stays with `std::stoi`. Switching to `std::from_chars` is tempting in an idiom clean-up, but it treats input differently: it accepts neither leading white space nor a plus sign, and it reports failure through a result instead of an exception. Today a value such as `100ms` reads as 100 and a value such as `fast` throws. Both remain true with `std::stoi`, and the comment about the exception moves to `number`.

I also consider reading every option at the top of `main()` into one plain structure. That looks neat, but it moves the numeric conversions ahead of opening the layout, so a malformed interval would throw at an earlier point than it does now. Building `Arguments` early has no such effect, because it only copies words. The three intervals are still converted where they are used, just before `start_discovery`, so the order in which problems surface does not move.

One detail in the constructor deserves care. Skipping the program's name by writing `argv + 1` assumes that `argc` is at least 1. The loops of today simply run zero times when `argc` is 0, whereas a vector built from `argv + 1` to `argv + 0` would be an invalid range. `std::min(argc, 1)` as the offset gives an empty range in that case. It is an unusual way to be started, but handling it costs one call and keeps the old tolerance.

Copying the words costs a few small allocations at start-up, which is irrelevant here. A vector of `std::string_view` would avoid them, but `std::stoi` needs a `std::string`, and the path for `--config` is built from one today, so owned strings keep the readers simple. The option names are passed as `std::string_view`, since they are literals that are only compared. `std::string` compares directly with `std::string_view`, so `std::find` needs no predicate.

The rest is small. The class uses `std::find` and `std::min`, `std::optional`, `std::string_view` and `std::vector`, so their headers belong in the include list. In `main()`, one `Arguments` object is created after the signal handler is installed, and the five reads go through it. The cast of the time-to-live to `std::uint64_t` stays as it is, and so do the comments on `--config`, `--receive` and the peer settings, because they remain true.

Tests that start this program should need no change, since the names, defaults and results are the same. If someone wants to pin the behaviour down, the useful cases are a flag as the last word, an interval name as the last word without a value, and a name given twice with two values. Running without `--config` is worth a case too: `text` returns an empty string there, so `layout.json` is still looked for in the working directory.

@@ -4,6 +4,7 @@
 //   {"event":"state","peers":[...],"devices":[...],"controllers":[...],"transport":{...}} every --report-ms
 //   {"event":"datagram","from":"ip:port","size":n} for every QUIC datagram received
 // It ends on SIGTERM, on "quit" on standard input, or when standard input closes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -11,9 +12,12 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -74,30 +78,44 @@
   return out;
 }
 
-// Gives the value after the first match. The bound i + 1 < argc means that a name at the very end,
-// without a value, yields the fallback. The value has to start with a number, because std::stoi
-// throws otherwise.
-int int_arg(int argc, char** argv, const std::string& name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] == name) return std::stoi(argv[i + 1]);
-  }
-  return fallback;
-}
-
-std::string text_arg(int argc, char** argv, const std::string& name) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] == name) return argv[i + 1];
-  }
-  return {};
-}
-
-// A flag has no value after it, so here the last argument is examined too.
-bool flag_arg(int argc, char** argv, const std::string& name) {
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] == name) return true;
-  }
-  return false;
-}
+// The words of the command line after the program's name, read by option name. Names that no reader
+// asks for are ignored.
+class Arguments {
+ public:
+  // An argc of 0 leaves no program name to skip; std::min keeps the range valid then.
+  Arguments(int argc, char** argv) : words_(argv + std::min(argc, 1), argv + argc) {}
+
+  // Whether the name is given, wherever it stands.
+  bool flag(std::string_view name) const { return find(name) != words_.end(); }
+
+  // The option's value, or an empty text without one.
+  std::string text(std::string_view name) const { return value(name).value_or(""); }
+
+  // The option's value as a number, or the fallback without one. The value has to start with a
+  // number, because std::stoi throws otherwise.
+  int number(std::string_view name, int fallback) const {
+    const auto given = value(name);
+    return given ? std::stoi(*given) : fallback;
+  }
+
+ private:
+  using Words = std::vector<std::string>;
+
+  // The first word equal to the name, or the end.
+  Words::const_iterator find(std::string_view name) const {
+    return std::find(words_.begin(), words_.end(), name);
+  }
+
+  // The word after the first match, whatever it is. None when the name is missing, and none when it
+  // is the last word, since no value follows it.
+  std::optional<std::string> value(std::string_view name) const {
+    const auto match = find(name);
+    if (match == words_.end() || match + 1 == words_.end()) return std::nullopt;
+    return *(match + 1);
+  }
+
+  Words words_;
+};
 
 }  // namespace
 
@@ -105,8 +123,9 @@
   // The handler only stores to the atomic; the loop ends when it next tests the flag. A signal
   // that interrupts poll() makes it return -1, so one more state is printed first.
   std::signal(SIGTERM, [](int) { quit = true; });
+  const Arguments arguments(argc, argv);
   // Without --config the path is empty and layout.json is looked for in the working directory.
-  const std::filesystem::path config = text_arg(argc, argv, "--config");
+  const std::filesystem::path config = arguments.text("--config");
   const auto layout_path = config / "layout.json";
   std::ifstream file(layout_path);
   std::stringstream text;
@@ -124,7 +143,7 @@
   discovery::TransportSlot transport;
   // --receive sets only the starting value; the commands "receive on" and "receive off" change it
   // later.
-  std::atomic<bool> receive_only{flag_arg(argc, argv, "--receive")};
+  std::atomic<bool> receive_only{arguments.flag("--receive")};
   std::atomic<bool> upgrading{false};
   std::atomic<bool> sharing{true};
   std::atomic<std::uint64_t> transport_packets{0};
@@ -149,11 +168,11 @@
             [](transport::Payload, const transport::PeerSocketAddress&) { return false; }};
       },
   };
-  context.settings.announce_interval_ms = int_arg(argc, argv, "--announce-ms", 3000);
+  context.settings.announce_interval_ms = arguments.number("--announce-ms", 3000);
   // The same peer settings are passed to current_lan_peers() in the loop, so the printed list
   // follows this time-to-live.
-  context.settings.peers.ttl_ms = static_cast<std::uint64_t>(int_arg(argc, argv, "--ttl-ms", 90000));
-  const int report_ms = int_arg(argc, argv, "--report-ms", 250);
+  context.settings.peers.ttl_ms = static_cast<std::uint64_t>(arguments.number("--ttl-ms", 90000));
+  const int report_ms = arguments.number("--report-ms", 250);
 
   if (auto started = discovery::start_discovery(context); !started) {
     emit({{"event", "error"}, {"message", started.error()}});
